The path segment tests do not hold the pictures to what a map needs. A crossing is judged by its width and by the colour at the side's midpoint, so a path drawn several pixels off centre passes, although it would show a step where two hexes join. The tests should fail when a crossing is not centred on its side's midpoint, or when two pieces of a path type do not line up on the side they share, in any configuration and variant. The button picture, which is drawn today but never examined, should be held to sides 2 and 5.

A path on the map is continuous only if the run of drawn pixels in one hex ends where the run in the next hex begins. The path segment test measures a run in `crossingOf`, which samples 121 positions along a side, from -60 to 60 around the midpoint, and adds up the ones that are not the key colour. The position of those pixels is lost in the sum. What remains is `width`, the colour at the midpoint and whether the midpoint is drawn.

That loss is the cause of the gap. Take a crossing whose drawn pixels go from -4 to 15. Its width is 20 and its midpoint is drawn, so if the reference crossing of that side looks the same, all the present checks pass. A properly centred run from -10 to 9 also has width 20 and a drawn midpoint. The two cannot be told apart, yet the first one is about five pixels off.

The mirrored and flipped variants do not expose it either. Mirroring a picture moves a displaced run to the other side of the midpoint but leaves its width alone, and the midpoint stays covered as long as the displacement is smaller than half the width. On a map this is the worst case, because a mirrored neighbour doubles the step instead of hiding it.

So `Crossing` has to remember where the run lies. I keep `width` as the count it is today, because the comparison with the reference relies on it, and I add the first and last drawn positions. The middle of the run is then half their sum, which I offer as `offset()`. For the run from -4 to 15 it gives 5.5, and for the one from -10 to 9 it gives -0.5.

The limit for the offset needs some slack. The samples are one pixel apart and each is rounded down to a whole pixel, so on the slanted sides either end of a run can land about a pixel away from its ideal place. I allow 1.5 pixels. The centred example passes easily and the displaced one fails clearly. A limit of half a pixel would probably reject good pictures on the slanted sides for rounding alone.

Centring each piece is still not quite the property a map needs. Suppose the reference width is 21, one piece runs from -9 to 12 and its neighbour from -8 to 11. Their widths are 22 and 20, both within the permitted difference of 1, and both offsets are exactly 1.5, so each piece is acceptable alone. Where they meet, one edge is displaced by 4 pixels. I therefore also want a direct comparison of pairs, with a limit of 3 pixels on each edge.

The comparison has to respect the direction of counting. `crossingOf` derives its direction along the side from the inward vector, and the inward vectors of opposite sides point in opposite directions. Position t on side 1 of one hex is therefore position -t on side 4 of the hex beyond it. The runs line up when the first position here plus the last position there is near zero, and likewise the last here plus the first there. For the displaced example against an equally displaced neighbour, -4 plus 15 gives 11, which fails. For the centred example, -10 plus 9 gives -1, which passes.

Sides are numbered clockwise from north, so the opposite of side n is n + 3 for n from 1 to 3, and those three sides cover every kind of shared border. `paths.h` promises that a path continues into the neighbouring hex whatever the neighbour's configuration and variant, so the honest test takes all pairs of pieces that cross the shared side and does not pick a few typical ones.

Both tests need the crossings of all 23 configurations in all 4 variants. Today the nested loops of the existing test build the pictures and measure them in passing. I would rather gather the measurements once per type in a small helper that returns a `Piece` for each configuration and variant, holding its expected mask and its six crossings. Copying the loops into the second test would be shorter at first, but then the two tests could drift apart in what they consider a piece.

Keeping measurements instead of pictures also makes the pairwise comparison cheap. Each type has 92 pieces, so there are 8464 ordered pairs per shared side, and each pair costs two integer sums. The second test does draw every path type again, which is the main price. I accept that, because sharing results between tests would tie them together through global state.

The reference crossings stay as they are in meaning: the straight piece, configuration 14 for sides 1 and 4 and configuration 22 for the others, mirrored for sides 3 and 6. They now come from the collected pieces, whose order is configuration first and variant second, so the index is (k - 1) * 4 + variant. For side 3 that is 21 * 4 + 1, or 85. The helper's comment has to state the order, since this index depends on it.

Configuration 0 needs its own treatment. The existing test draws it into `pictures[0]` and then starts its loop at 1, so nothing looks at the result. It is only the button picture and never lies on a map, so it does not belong among the pieces that must meet. `paths.h` says it shows the sides of "2-5", so I check that it crosses sides 2 and 5 and none of the others. I leave its width and centring alone, because a button has no neighbour to line up with.

None of the present checks gets weaker. The exact set of crossed sides, the width within 1 of the reference and the similar centre colour are still tested for the same configurations and variants. The failure texts for width and colour gain the variant, which they omit today although a failure in one variant only is quite possible. I build that text once per piece so that the checks stay readable.

In the pairwise test I use assertions that stop at the first failure. One badly drawn configuration would otherwise fail against every neighbour it can have and bury the useful message. The message names the type, the side and both pieces, which is enough to redraw the pair. The limits rest on the drawing contract and on the sampling, so the suite still has to be run against the whole catalogue to confirm that 1.5 and 3 suit every path type.

@@ -1,6 +1,7 @@
 // Path segments and side graphics as drawn: a path leaves a hex exactly at the midpoints of the
 // sides its configuration names, with the same cross-section on every side, also in the mirrored
-// and flipped forms the variants draw; side graphics lie on their own side.
+// and flipped forms the variants draw, so that any two pieces meet on the side they share; side
+// graphics lie on their own side.
 #include "paths.h"
 #include "sides.h"
 
@@ -16,10 +17,15 @@
 namespace tavelin::palettegen {
 namespace {
 
-// What a picture shows where it crosses side `side`: the width of the drawn run along the side,
-// just inside it, and the colour at the midpoint.
+// What a picture shows where it crosses side `side`: the drawn run along the side, just inside it,
+// and the colour at the midpoint. The run's ends are counted in pixels from the midpoint; opposite
+// sides count in opposite directions.
 struct Crossing {
+    // How far the middle of the run lies from the side's midpoint.
+    double offset() const { return (first + last) / 2.0; }
+
     int width = 0;
+    int first = 0, last = 0;
     QRgb centre = 0;
     bool drawn = false;
 };
@@ -35,8 +41,14 @@
     };
     c.centre = at(0);
     c.drawn = !isKeyColour(c.centre);
-    for (int t = -60; t <= 60; ++t)
-        c.width += !isKeyColour(at(t));
+    for (int t = -60; t <= 60; ++t) {
+        if (isKeyColour(at(t)))
+            continue;
+        if (c.width == 0)
+            c.first = t;
+        c.last = t;
+        ++c.width;
+    }
     return c;
 }
 
@@ -49,6 +61,37 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
            std::abs(qBlue(a) - qBlue(b)) <= 24;
+}
+
+// One configuration in one variant: the sides it must cross and what its picture shows on each.
+struct Piece {
+    bool crosses(int side) const { return (mask >> (side - 1)) & 1; }
+
+    int configuration = 0;
+    int variant = 0;
+    int mask = 0;
+    std::array<Crossing, 7> at;  // by side, 1..6
+};
+
+// Every piece of a path type that can lie on a map, ordered by configuration (1..23), then by
+// variant (0..3).
+std::vector<Piece> piecesOf(const PathStyle& style)
+{
+    std::vector<Piece> pieces;
+    for (int k = 1; k < 24; ++k) {
+        const QImage asDrawn = drawPathSegment(style, k);
+        for (int variant = 0; variant < 4; ++variant) {
+            const QImage picture = inVariant(asDrawn, variant);
+            Piece piece;
+            piece.configuration = k;
+            piece.variant = variant;
+            piece.mask = maskInVariant(configurationMask(k), variant);
+            for (int side = 1; side <= 6; ++side)
+                piece.at[std::size_t(side)] = crossingOf(picture, side);
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 
 // The path types of the natural and the man-made path groups.
@@ -64,34 +107,35 @@
     for (const CatalogueEntry& type : types) {
         const PathStyle style = pathStyle(type.recipe, type.params);
         ASSERT_FALSE(style.layers.empty()) << type.description;
-        std::array<QImage, 24> pictures;
-        for (int k = 0; k < 24; ++k)
-            pictures[std::size_t(k)] = drawPathSegment(style, k);
+        // The button picture shows the sides of "2-5".
+        const QImage button = drawPathSegment(style, 0);
+        for (int side = 1; side <= 6; ++side)
+            EXPECT_EQ(crossingOf(button, side).drawn, side == 2 || side == 5)
+                << type.description << " button side " << side;
+        const std::vector<Piece> pieces = piecesOf(style);
         // The reference crossing of each side: the straight piece through it.
         std::array<Crossing, 7> reference;
         for (int side = 1; side <= 6; ++side) {
             const int k = (side == 1 || side == 4) ? 14 : 22;
             const int variant = (side == 3 || side == 6) ? 1 : 0;
-            reference[std::size_t(side)] = crossingOf(inVariant(pictures[std::size_t(k)], variant), side);
+            reference[std::size_t(side)] = pieces[std::size_t((k - 1) * 4 + variant)].at[std::size_t(side)];
             ASSERT_TRUE(reference[std::size_t(side)].drawn) << type.description << " side " << side;
         }
-        for (int k = 1; k < 24; ++k)
-            for (int variant = 0; variant < 4; ++variant) {
-                const QImage picture = inVariant(pictures[std::size_t(k)], variant);
-                const int mask = maskInVariant(configurationMask(k), variant);
-                for (int side = 1; side <= 6; ++side) {
-                    const Crossing c = crossingOf(picture, side);
-                    const bool expected = (mask >> (side - 1)) & 1;
-                    ASSERT_EQ(c.drawn, expected)
-                        << type.description << " configuration " << k << " variant " << variant << " side " << side;
-                    if (!expected)
-                        continue;
-                    const Crossing& r = reference[std::size_t(side)];
-                    EXPECT_NEAR(c.width, r.width, 1) << type.description << " configuration " << k << " side " << side;
-                    EXPECT_TRUE(similar(c.centre, r.centre))
-                        << type.description << " configuration " << k << " side " << side;
-                }
+        for (const Piece& piece : pieces) {
+            const std::string name = type.description + " configuration " + std::to_string(piece.configuration) +
+                                     " variant " + std::to_string(piece.variant);
+            for (int side = 1; side <= 6; ++side) {
+                const Crossing& c = piece.at[std::size_t(side)];
+                ASSERT_EQ(c.drawn, piece.crosses(side)) << name << " side " << side;
+                if (!c.drawn)
+                    continue;
+                const Crossing& r = reference[std::size_t(side)];
+                EXPECT_NEAR(c.width, r.width, 1) << name << " side " << side;
+                EXPECT_TRUE(similar(c.centre, r.centre)) << name << " side " << side;
+                // Centred, but for the rounding to whole pixels on the slanted sides.
+                EXPECT_NEAR(c.offset(), 0.0, 1.5) << name << " side " << side;
             }
+        }
     }
 }
 
@@ -106,6 +150,27 @@
         for (int side = 1; side <= 6; ++side)
             EXPECT_EQ(crossingOf(picture, side).drawn, bool((mask >> (side - 1)) & 1))
                 << "mask " << mask << " side " << side;
+    }
+}
+
+// The hex beyond side n shows the same border as its opposite side and counts along it the other
+// way round, so the first pixel of one run must lie against the last pixel of the other.
+TEST(PathSegments, AnyTwoPiecesMeetOnTheSideTheyShare)
+{
+    for (const CatalogueEntry& type : pathTypes()) {
+        const std::vector<Piece> pieces = piecesOf(pathStyle(type.recipe, type.params));
+        for (int side = 1; side <= 3; ++side)
+            for (const Piece& a : pieces)
+                for (const Piece& b : pieces) {
+                    if (!a.crosses(side) || !b.crosses(side + 3))
+                        continue;
+                    const Crossing& here = a.at[std::size_t(side)];
+                    const Crossing& there = b.at[std::size_t(side + 3)];
+                    const int step = std::max(std::abs(here.first + there.last), std::abs(here.last + there.first));
+                    ASSERT_LE(step, 3) << type.description << " side " << side << ": configuration "
+                                       << a.configuration << " variant " << a.variant << " against configuration "
+                                       << b.configuration << " variant " << b.variant;
+                }
     }
 }
 
